The CString tests leave edge cases unpinned. ReverseFind is not exercised on any code page, although it must not mistake a trail byte for a backslash. Right and Mid are not tried with negative counts, and no text ends inside a multibyte character.

Please cover these on pages 1252, 932 and 65001 where the page matters. Also cover a NULL search text and a replacement that contains the searched text in Replace, construction and comparison with NULL, and construction from a zero or negative length. Path handling relies on these rules, so a regression should show up here.

The table in this test is driven by `Op`, which has four values today: `FindChar`, `FindText`, `Left` and `Replace`. The switch that runs a row knows the same four. So the table cannot express a search from the end or a cut from the right, whatever text I put into it. That is the first gap, and it matters because the table is the part of the test that runs under more than one code page.

The backward search is the riskier of the two. On page 932 the pair 0x95 0x5C is one character whose second byte has the value of a backslash. A forward search that steps by character gets past it naturally, but a backward search that looks at bytes from the end meets 0x5C first. An implementation that simply asks for the last matching byte would look right on page 1252 and be wrong on 932.

The expected values come from the class's documented contract: ReverseFind gives the last single-byte character equal to its argument or -1, Right and Mid clamp to the text, a NULL text counts as empty in construction and in Compare, and a NULL search text replaces nothing. I expect only what that contract settles. Where it is silent, for example on appending NULL, I add no check, because such a check would fix a behaviour that nobody has decided.

I extend the existing table rather than write separate tests for each page. A row names its page and is picked up by whichever process has that page, so new 932 and 65001 rows need no new child process. The cost is two more `Op` values, `ReverseFind` and `Right`, two more cases in the switch, and field comments in `Case` that mention the new operations. `ReverseFind` takes the first byte of `arg1`, exactly as `FindChar` does.

Take the text `D:`, a backslash, then 0x95 0x5C, and search for the backslash. The real backslash is at index 2 and the trail byte is at index 4. With the present enum there is no way to ask for the last one, so an answer of 4 would go unnoticed. With the new 932 row the expected index is 2, and an answer of 4 fails. A second row puts a real backslash after the character and expects 3, so an implementation that just returns the first match fails as well.

On page 1252 the same two bytes are two characters, so searching 0x95 0x5C for a backslash must give 1, while the 932 row with the same text expects -1. Keeping both rows shows that the result depends on the page and not on the bytes. For UTF-8 the matching row looks for 0xA9 in the sequence 0xC3 0xA9 and expects -1, since a continuation byte is no character of its own.

Text that ends inside a character is the invalid input I care about most. A lone 0x95 on page 932, or a lone 0xC3 on 65001, invites a stepping loop to jump over the terminator. I search such a text for a backslash that is absent, search it backwards for one that stands before the cut, and replace that one by a slash. The leftover byte must survive the replacement, so a backslash followed by 0x95 becomes a slash followed by 0x95, with a count of 1.

I deliberately leave out a lead byte followed directly by an ordinary character that cannot complete it under UTF-8. Whether the stray byte swallows its neighbour there is a matter of interpretation, and I have no rule to derive the answer from. When the cut is at the very end, every reasonable reading gives the same result, so those rows are safe to state.

Right gets fitting, zero, negative and oversized counts. For `D:` and a count of 200 the result is `D:`, and for a count of -1 it is empty. Because the count is in bytes, a count of 1 on a text ending in 0x95 0x5C gives 0x5C alone on page 932, and the UTF-8 row likewise gives a lone 0xA9. That may look odd, but it is the byte rule, and a well-meant attempt to round to whole characters would change results for callers that compute byte offsets.

Replace gains three rows on page 1252. Replacing `a` by `aa` in `aa` must give `aaaa` with a count of 2; an implementation that searches its own output again would loop or overcount. A NULL `arg1` must leave `abc` alone and return 0, next to the present row that does the same for an empty search text. An empty text must stay empty with a count of 0. The rows with a NULL `arg1` also reach `Describe`, which already copes with a missing argument by putting an empty text in its place when it builds the trace text.

Mid needs a start and a count, and `Case` has room for one number only. Widening the struct would mean touching every row for the sake of one operation that does not depend on the code page. I therefore give Mid a small test of its own: a start of -1 gives the whole text, a start at `GetLength()` or beyond gives nothing, a count of 0 or -1 gives nothing, and a count of 200 from index 3 of `D:\launcher` gives `launcher`.

Construction and comparison go into another plain test for the same reason. A string made from NULL is empty, has its terminator at index 0, and equals NULL through both `Compare` and `==`, while `a` compares greater than NULL. A length of 3 takes `abc` from `abcdef`, and lengths of 0 and -1 take nothing. I hold the NULL in an `LPCTSTR` variable so that overload resolution picks the pointer form. Finally, the comment at the top of the file should list the wider scope, since it describes the covered rules one by one.

@@ -1,6 +1,8 @@
 // CString on the ANSI code pages the layer supports: searches that step
-// over multibyte characters, Left's count rules, Replace without overlap
-// and as removal, Format. The code page is read once per process, so the
+// over multibyte characters from either end, also where the text ends
+// inside one, the count rules of Left, Right and Mid, Replace without
+// overlap and as removal, NULL texts, Format. The code page is read once
+// per process, so the
 // 932 and UTF-8 rows run in child processes of this executable started
 // with the layer's code-page setting.
 #include <gtest/gtest.h>
@@ -14,17 +16,17 @@
 
 namespace {
 
-enum class Op { FindChar, FindText, Left, Replace };
+enum class Op { FindChar, FindText, ReverseFind, Left, Right, Replace };
 
 struct Case {
     UINT page;
     Op op;
     const char* text;
-    const char* arg1;          // Find: the text (FindChar: its first byte); Replace: old
+    const char* arg1;          // Find: the text (FindChar, ReverseFind: its first byte); Replace: old (may be NULL)
     const char* arg2;          // Replace: new (may be NULL)
-    int count;                 // Left: the count
-    int expectedNumber;        // Find: the index; Replace: the count
-    const char* expectedText;  // Left, Replace: the result
+    int count;                 // Left, Right: the count
+    int expectedNumber;        // Find, ReverseFind: the index; Replace: the count
+    const char* expectedText;  // Left, Right, Replace: the result
 };
 
 // "\x95\x5C" is one character in 932 whose trail byte has the backslash's
@@ -54,6 +56,21 @@
     {1252, Op::Replace, "\\Patch", "Patch", "", 0, 1, "\\"},
     {1252, Op::Replace, "D:\\Setup", "setup", "Patch", 0, 0, "D:\\Setup"},
     {1252, Op::Replace, "abc", "", "x", 0, 0, "abc"},
+    {1252, Op::Replace, "abc", nullptr, "x", 0, 0, "abc"},
+    {1252, Op::Replace, "", "a", "x", 0, 0, ""},
+    // The replacement is not searched again.
+    {1252, Op::Replace, "aa", "a", "aa", 0, 2, "aaaa"},
+    // ReverseFind on a single-byte page: the last byte of the value.
+    {1252, Op::ReverseFind, "D:\\kits\\disk1\\launcher", "\\", nullptr, 0, 13, nullptr},
+    {1252, Op::ReverseFind, "launcher", "\\", nullptr, 0, -1, nullptr},
+    {1252, Op::ReverseFind, "", "\\", nullptr, 0, -1, nullptr},
+    {1252, Op::ReverseFind, "\x95\x5C", "\\", nullptr, 0, 1, nullptr},
+    // Right counts bytes from the end and clamps like Left.
+    {1252, Op::Right, "D:\\launcher", nullptr, nullptr, 8, 0, "launcher"},
+    {1252, Op::Right, "D:\\launcher", nullptr, nullptr, 0, 0, ""},
+    {1252, Op::Right, "D:\\launcher", nullptr, nullptr, -1, 0, ""},
+    {1252, Op::Right, "D:", nullptr, nullptr, 2, 0, "D:"},
+    {1252, Op::Right, "D:", nullptr, nullptr, 200, 0, "D:"},
     // 932: a trail byte equal to '\' is no backslash.
     {932, Op::FindChar, "\x95\x5C\\x", "\\", nullptr, 0, 2, nullptr},
     {932, Op::FindChar, "\x95\x5C", "\\", nullptr, 0, -1, nullptr},
@@ -72,6 +89,22 @@
     {65001, Op::FindText, "\xC3\xA9", "\xA9", nullptr, 0, -1, nullptr},
     {65001, Op::Replace, "caf\xC3\xA9", "\xC3\xA9", "e", 0, 1, "cafe"},
     {65001, Op::Replace, "\xC3\xA9\xC3\xA9", "\xA9\xC3", "x", 0, 0, "\xC3\xA9\xC3\xA9"},
+    // Searched from the end, a trail or continuation byte is no match either.
+    {932, Op::ReverseFind, "D:\\\x95\x5C", "\\", nullptr, 0, 2, nullptr},
+    {932, Op::ReverseFind, "\\\x95\x5C\\", "\\", nullptr, 0, 3, nullptr},
+    {932, Op::ReverseFind, "\x95\x5C", "\\", nullptr, 0, -1, nullptr},
+    {65001, Op::ReverseFind, "\\\xC3\xA9", "\\", nullptr, 0, 0, nullptr},
+    {65001, Op::ReverseFind, "\xC3\xA9", "\xA9", nullptr, 0, -1, nullptr},
+    // Right counts bytes, even inside a character.
+    {932, Op::Right, "D:\x95\x5C", nullptr, nullptr, 1, 0, "\x5C"},
+    {65001, Op::Right, "\xC3\xA9", nullptr, nullptr, 1, 0, "\xA9"},
+    // Text that ends inside a character: the search ends with the text.
+    {932, Op::FindChar, "\x95", "\\", nullptr, 0, -1, nullptr},
+    {932, Op::ReverseFind, "D:\\\x95", "\\", nullptr, 0, 2, nullptr},
+    {932, Op::Replace, "\\\x95", "\\", "/", 0, 1, "/\x95"},
+    {65001, Op::FindChar, "\xC3", "\\", nullptr, 0, -1, nullptr},
+    {65001, Op::ReverseFind, "D:\\\xC3", "\\", nullptr, 0, 2, nullptr},
+    {65001, Op::Replace, "\\\xC3", "\\", "/", 0, 1, "/\xC3"},
 };
 
 std::string Describe(const Case& c) {
@@ -89,7 +122,9 @@
         switch (c.op) {
         case Op::FindChar: EXPECT_EQ(s.Find(c.arg1[0]), c.expectedNumber); break;
         case Op::FindText: EXPECT_EQ(s.Find(c.arg1), c.expectedNumber); break;
+        case Op::ReverseFind: EXPECT_EQ(s.ReverseFind(c.arg1[0]), c.expectedNumber); break;
         case Op::Left: EXPECT_STREQ(s.Left(c.count), c.expectedText); break;
+        case Op::Right: EXPECT_STREQ(s.Right(c.count), c.expectedText); break;
         case Op::Replace:
             EXPECT_EQ(s.Replace(c.arg1, c.arg2), c.expectedNumber);
             EXPECT_STREQ(s, c.expectedText);
@@ -171,4 +206,29 @@
     EXPECT_STREQ(filled, "01");
 }
 
+TEST(CStringBasics, NullTextAndGivenLengths) {
+    const LPCTSTR none = nullptr;
+    const CString fromNull(none);
+    EXPECT_TRUE(fromNull.IsEmpty());
+    EXPECT_STREQ(fromNull, "");
+    EXPECT_EQ(fromNull.GetAt(0), '\0');  // the terminator
+    EXPECT_EQ(fromNull.Compare(none), 0);
+    EXPECT_TRUE(fromNull == none);
+    EXPECT_GT(CString("a").Compare(none), 0);
+
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_STREQ(CString("abc", 0), "");
+    EXPECT_STREQ(CString("abc", -1), "");
+}
+
+TEST(CStringBasics, MidClampsStartAndCount) {
+    const CString path("D:\\launcher");
+    EXPECT_STREQ(path.Mid(-1), "D:\\launcher");
+    EXPECT_STREQ(path.Mid(path.GetLength()), "");
+    EXPECT_STREQ(path.Mid(50, 2), "");
+    EXPECT_STREQ(path.Mid(3, 0), "");
+    EXPECT_STREQ(path.Mid(3, -1), "");
+    EXPECT_STREQ(path.Mid(3, 200), "launcher");
+}
+
 }  // namespace
